The loader tests count renders but never look at what each render is asked for, or at the order in which renders start. A render of the wrong photo, size or kind can therefore pass for the right one. A raised prefetch render that still runs last goes unnoticed too.

Make the tests check the requests themselves and pin down the start order within a lane, the independence of the two lanes, one render per preheated photo, requests without a key, and the release of the shared state with renders still queued. Keep every present check at least as strict.

The fixture's render function ignores its `ImportMediaItem` argument. It increments the atomic `renders_`, waits at the gate and then cuts crops from `bitmap_`. The only trace a render leaves for a test is therefore a number. `EXPECT_EQ(renders_, 1)` proves that one render ran, but not which photo, size, kinds or pair index it was given.

That matters because the loader's main job is to turn requests into as few render calls as possible, each carrying the right contents. A test that preheats the missing kinds of a photo and then sees one render is satisfied by a render of the subject and the head. It is equally satisfied by a render that also repeats an eye that should have been left out, because the count is 1 in both cases.

Order is the second blind spot. The scheduler header promises that each lane starts its operations highest priority first, and the loader header promises that a waiting prefetch render joined by an interactive request is raised. An integer cannot show whether that promise has any effect on what runs next. It needs a sequence of renders, recorded as they start.

I replace the counter with a small `RenderLog` that stores one entry per render, in start order. Its size gives the old count, so a comparison with a one-element `RenderCalls` still fails when two renders run, and now also fails when the single render had the wrong contents. No existing check becomes weaker.

For the contents of an entry I could keep the raw arguments: item, size, kinds and pair index. That would need field-by-field comparisons of types that belong to other headers. `ImportEyeCheckFullCropRenderer::cacheKey` already condenses the revision, model version, pair, kind and normalised size into one string, and it reads no file. The tests speak in keys anyway, so one set of keys per render is both complete enough and readable in a failure message.

A set ignores the order of the kinds within one render, which is what I want, since nothing promises that order. The cost is that a kind passed twice to the same render would collapse into one key. I accept that, because the number of renders and the distinct crops requested are the properties these tests care about. If a key is absent, the log stores "(no key)", so the comparison fails instead of the logging itself throwing on a scheduler thread.

The entry is recorded before `gate_.wait()`, just as the counter was incremented before it. A gated render is therefore already in the log, and the test thread can wait for it. Recording and reading happen on different threads, so a mutex takes the place of the atomic, and a condition variable lets `waitForCount` sleep until enough renders have started. It gives up after 30 seconds and returns false, so a lane that never starts a render fails the test instead of hanging it.

Predicting an order needs one thread per lane, while the fixture builds its `Shared` with two on each. I move the construction into `makeShared`, which takes both counts, and let a test swap the fixture's own `shared_` through `runOneRenderPerLane`. A local `Shared` inside a test would be a trap. An early return from a failed assertion would destroy it while the gate is still shut, and its destructor would wait forever for the gated render. The fixture's destructor presumably opens the gate before it releases `shared_`, so reusing that member keeps the teardown safe.

The raise test shows why the wait is needed. Photo "a" is preheated first, and the test continues only once its render is in the log. Without that wait, the single prefetch thread might not have picked "a" up before the priority of "c" rises, and "c" could legitimately start first. With "a" held at the gate, "b" and "c" are preheated and a loader then asks for "c". The expected log is the eye of "a", then "c", then "b". With the old counter the same scenario gives 3 whether or not the raise has any effect.

Two more tests cover ordering. With one render per lane, a gated prefetch render of "a" must not stop an interactive render of "b" from starting, so the test waits for a second entry before it opens the gate. On the interactive lane, three loads of equal priority from one loader must start as "a", "b", "c". The loader ends on "c" and the first two crops are still cached, since the header says nothing is cancelled.

Where the order is not promised, the tests must not assume it. The two lanes run concurrently, and the default fixture has two threads on each, so the entries can arrive either way round. `inAnyOrder` sorts both the actual and the expected calls before comparing them. The preheat test with two photos uses it: three new keys become two renders, with the subject and eye for "a" but only the subject for "b", whose eye is already cached. The count of 2 alone would not show that split.

The same comparison covers a loader already waiting for an eye while all three kinds are preheated. Preheating must queue two crops, and the log must hold one render of the eye and one of the subject and head. It also covers two loaders that want the same eye at 240 x 160 and at 300 x 200. Both sizes lie within the renderer's limits, so normalising leaves them distinct. They have different keys and must not share a render.

Requests without a key should leave the log empty. An absent analysis, a pair index of -1 and an index equal to the number of review pairs all fall outside what `cacheKey` accepts. I take the upper index from `reviewPairs(bird()).size()` instead of writing 1, so the test states the boundary itself and does not depend on how many pairs `bird` yields.

The last gap is the destructor of `Shared`, which promises to finish renders that are already queued. With one prefetch thread held at the gate, exactly one of three preheated renders has started. Once the gate opens and `shared_` is reset, all three must be in the log. The log belongs to the fixture and outlives `shared_`, so reading it after the reset is safe. This test uses no loader on purpose, because a loader keeps a reference to its `Shared`.

@@ -1,18 +1,26 @@
 /*
  * Tests the full-crop loader, the cache and scheduler it shares, and the cost-limited crop cache.
  * The fixture installs a manual executor as the main thread. It builds a Shared whose render
- * function counts each call, blocks on a gate and then cuts real crops from a uniform gray bitmap.
- * Any load made before `open` therefore finds its render still running. `settle` opens the gate,
+ * function records the keys each call was asked for, blocks on a gate and then cuts real crops from
+ * a uniform gray bitmap.
+ * Any load made before `open` therefore finds its render still in flight. `settle` opens the gate,
  * waits until both scheduler queues are idle and then drains the main thread, so finished results
  * reach the loaders. The tests cover cache hits, shared operations, preheat batching,
- * latest-request-wins, failures, released loaders, eviction by count and cost, and the scheduler's
- * minimum thread counts.
+ * latest-request-wins, the order of renders on and across the lanes, failures, requests without a
+ * key, released loaders and shared state, eviction by count and cost, and the scheduler's minimum
+ * thread counts.
  */
 #include "engine/review/import_eye_check_full_crop_loader.h"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,26 +83,53 @@
 // 240 pixels wide.
 constexpr ImportAIPixelSize kSize{240, 160};
 
+// The cache keys one render was asked to fill. A key names the photo, the model version, the pair,
+// the kind and the size, so comparing keys compares the whole request. The order of the kinds
+// within one render carries no meaning.
+using RenderedKeys = std::set<std::string>;
+using RenderCalls = std::vector<RenderedKeys>;
+
+// For renders that may start in either order, such as those of two lanes.
+RenderCalls inAnyOrder(RenderCalls calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// What every render was asked for, in the order the renders started. Renders add to it on
+// scheduler threads while the test thread reads it or waits for it to grow.
+class RenderLog {
+public:
+    void add(RenderedKeys keys) {
+        {
+            std::lock_guard lock(mutex_);
+            calls_.push_back(std::move(keys));
+        }
+        grown_.notify_all();
+    }
+    RenderCalls calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // Blocks until `count` renders have started. Returns false after 30 seconds, so a render that
+    // never starts fails its test instead of hanging it.
+    bool waitForCount(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return grown_.wait_for(lock, std::chrono::seconds(30), [&] { return calls_.size() >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable grown_;
+    RenderCalls calls_;
+};
+
 // The main thread is a ManualExecutor; renders cut real crops out of a
 // generated bitmap but wait at a gate the test opens, so every request made
 // before `open` finds its render still in flight.
 class ImportEyeCheckFullCropLoaderTest : public ::testing::Test {
 protected:
-    // The render increments `renders_` before it waits, so the count includes renders that are
-    // still gated. `pairs.at` throws if the pair index is out of range.
     ImportEyeCheckFullCropLoaderTest()
-        : hook_(mainThread_), gate_(gateOpener_.get_future().share()),
-          shared_(std::make_unique<ImportEyeCheckFullCropLoader::Shared>(
-              [this](const ImportMediaItem&, const std::optional<ImportAIAnalysis>& analysis, ImportAIPixelSize size,
-                     const std::vector<Kind>& kinds, int pairIndex) {
-                  ++renders_;
-                  gate_.wait();
-                  const auto pairs = reviewPairs(*analysis);
-                  return ImportEyeCheckFullCropRenderer::cropsOfPair(
-                      bitmap_, "/decoded.jpg", pairs.at(pairIndex),
-                      *ImportEyeCheckFullCropRenderer::normalizedTargetSize(size), kinds);
-              },
-              2, 2)) {
+        : hook_(mainThread_), gate_(gateOpener_.get_future().share()), shared_(makeShared(2, 2)) {
         // Every row is set to 90, including the stride padding, so each crop cut from the bitmap
         // has known contents.
         bitmap_ = *Image::allocate(1000, 800, Image::Format::gray8);
@@ -133,6 +168,40 @@
     static std::string key(const ImportMediaItem& item, const ImportAIAnalysis& analysis, Kind kind) {
         return *ImportEyeCheckFullCropRenderer::cacheKey(item, analysis, kSize, kind, 0);
     }
+    // The log entry of one render asked for `kinds` of `item` with the analysis of `bird`.
+    static RenderedKeys keysOf(const ImportMediaItem& item, const std::vector<Kind>& kinds) {
+        RenderedKeys keys;
+        for (Kind kind : kinds) keys.insert(key(item, bird(), kind));
+        return keys;
+    }
+    // The render logs its keys before it waits, so the log includes renders that are still gated.
+    // `pairs.at` throws if the pair index is out of range.
+    std::unique_ptr<ImportEyeCheckFullCropLoader::Shared> makeShared(int interactiveCount, int prefetchCount) {
+        return std::make_unique<ImportEyeCheckFullCropLoader::Shared>(
+            [this](const ImportMediaItem& item, const std::optional<ImportAIAnalysis>& analysis,
+                   ImportAIPixelSize size, const std::vector<Kind>& kinds, int pairIndex) {
+                RenderedKeys keys;
+                for (Kind kind : kinds)
+                    keys.insert(ImportEyeCheckFullCropRenderer::cacheKey(item, analysis, size, kind, pairIndex)
+                                    .value_or("(no key)"));
+                renderLog_.add(std::move(keys));
+                gate_.wait();
+                const auto pairs = reviewPairs(*analysis);
+                return ImportEyeCheckFullCropRenderer::cropsOfPair(
+                    bitmap_, "/decoded.jpg", pairs.at(pairIndex),
+                    *ImportEyeCheckFullCropRenderer::normalizedTargetSize(size), kinds);
+            },
+            interactiveCount, prefetchCount);
+    }
+    // Gives each lane a single thread, so the start order of its renders can be predicted. Call it
+    // before the first load, because loaders keep a reference to the Shared they were made with.
+    void runOneRenderPerLane() { shared_ = makeShared(1, 1); }
+    // Preheats every photo with the analysis of `bird`.
+    int preheatBirds(const std::vector<ImportMediaItem>& photos, const std::vector<Kind>& kinds) {
+        std::vector<ImportEyeCheckFullCropLoader::PreheatItem> items;
+        for (const auto& item : photos) items.emplace_back(item, bird());
+        return ImportEyeCheckFullCropLoader::preheat(items, kSize, kinds, *shared_);
+    }
     // A crop with an empty summary. Only its pixel size matters to the cache tests.
     ImportEyeCheckFullCrop someCrop(int width, int height) {
         return {*Image::allocate(width, height, Image::Format::gray8), {}, "/x.jpg"};
@@ -144,8 +213,8 @@
     // Declared after `gateOpener_`, because its initializer reads that promise's future.
     std::shared_future<void> gate_;
     bool opened_ = false;
-    // Atomic because the render increments it on scheduler threads while the test thread reads it.
-    std::atomic<int> renders_{0};
+    // Outlives `shared_`, whose renders write to it until they are joined.
+    RenderLog renderLog_;
     Image bitmap_;
     int notifications_ = 0;
     std::unique_ptr<ImportEyeCheckFullCropLoader::Shared> shared_;
@@ -180,7 +249,7 @@
     EXPECT_FALSE(first->crop());
     EXPECT_EQ(shared_->createdOperationCount(), 1);
     settle();
-    EXPECT_EQ(renders_, 1);
+    EXPECT_EQ(renderLog_.calls(), RenderCalls{keysOf(item, {Kind::eye})});
     ASSERT_TRUE(first->crop());
     EXPECT_EQ(first->crop(), second->crop());
     EXPECT_EQ(first->crop()->image.width(), 240);
@@ -217,7 +286,7 @@
 
     // That single render cut every kind in the operation, so all three keys are cached.
     settle();
-    EXPECT_EQ(renders_, 1);
+    EXPECT_EQ(renderLog_.calls(), RenderCalls{keysOf(item, {Kind::subject, Kind::head, Kind::eye})});
     ASSERT_TRUE(loader->crop());
     EXPECT_EQ(loader->crop()->summary.kind, Kind::head);
     for (Kind kind : {Kind::subject, Kind::head, Kind::eye})
@@ -238,7 +307,35 @@
     // Asking again while in flight queues nothing new.
     EXPECT_EQ(ImportEyeCheckFullCropLoader::preheat({{item, bird()}}, kSize, {Kind::subject, Kind::head}, *shared_), 0);
     settle();
-    EXPECT_EQ(renders_, 1);
+    EXPECT_EQ(renderLog_.calls(), RenderCalls{keysOf(item, {Kind::subject, Kind::head})});
+}
+
+// Two photos never share a render. The eye of "b" is cached, so three keys are new and the render
+// of "b" is asked for the subject alone.
+TEST_F(ImportEyeCheckFullCropLoaderTest, PreheatGivesEachPhotoARenderOfItsMissingKinds) {
+    const auto a = photo("a");
+    const auto b = photo("b");
+    shared_->cache().set(someCrop(10, 10), key(b, bird(), Kind::eye));
+    EXPECT_EQ(preheatBirds({a, b}, {Kind::subject, Kind::eye}), 3);
+    EXPECT_EQ(shared_->createdOperationCount(), 2);
+    settle();
+    EXPECT_EQ(inAnyOrder(renderLog_.calls()),
+              inAnyOrder({keysOf(a, {Kind::subject, Kind::eye}), keysOf(b, {Kind::subject})}));
+}
+
+// The eye is already in flight for a loader, so preheating all three kinds adds one render of the
+// other two.
+TEST_F(ImportEyeCheckFullCropLoaderTest, PreheatLeavesOutTheKindALoaderIsWaitingFor) {
+    const auto item = photo("a");
+    auto loader = makeLoader();
+    loader->load(item, bird(), kSize, Kind::eye, 0);
+    EXPECT_EQ(preheatBirds({item}, {Kind::subject, Kind::head, Kind::eye}), 2);
+    EXPECT_EQ(shared_->createdOperationCount(), 2);
+    settle();
+    EXPECT_EQ(inAnyOrder(renderLog_.calls()),
+              inAnyOrder({keysOf(item, {Kind::eye}), keysOf(item, {Kind::subject, Kind::head})}));
+    ASSERT_TRUE(loader->crop());
+    EXPECT_EQ(loader->crop()->summary.kind, Kind::eye);
 }
 
 // `load` is called twice before the gate opens. Both renders then run, and after each main-thread
@@ -271,6 +368,76 @@
     EXPECT_FALSE(cleared->loadedKey());
     EXPECT_FALSE(cleared->failedKey());
     EXPECT_TRUE(shared_->cache().contains(key(c, bird(), Kind::eye)));
+}
+
+// The size is part of the key, so one eye wanted at two sizes is rendered once for each.
+TEST_F(ImportEyeCheckFullCropLoaderTest, AnotherSizeIsARenderOfItsOwn) {
+    const auto item = photo("a");
+    const ImportAIPixelSize larger{300, 200};
+    const auto largerKey = ImportEyeCheckFullCropRenderer::cacheKey(item, bird(), larger, Kind::eye, 0);
+    ASSERT_TRUE(largerKey);
+    auto first = makeLoader();
+    auto second = makeLoader();
+    first->load(item, bird(), kSize, Kind::eye, 0);
+    second->load(item, bird(), larger, Kind::eye, 0);
+    EXPECT_EQ(shared_->createdOperationCount(), 2);
+    settle();
+    EXPECT_EQ(inAnyOrder(renderLog_.calls()), inAnyOrder({keysOf(item, {Kind::eye}), RenderedKeys{*largerKey}}));
+    EXPECT_EQ(first->loadedKey(), key(item, bird(), Kind::eye));
+    EXPECT_EQ(second->loadedKey(), largerKey);
+}
+
+// Loads have equal priority, so they start in the order they were made. The superseded ones still
+// run and fill the cache.
+TEST_F(ImportEyeCheckFullCropLoaderTest, LoadsOnOneLaneRenderInRequestOrder) {
+    runOneRenderPerLane();
+    const auto a = photo("a");
+    const auto b = photo("b");
+    const auto c = photo("c");
+    auto loader = makeLoader();
+    for (const auto& item : {a, b, c}) loader->load(item, bird(), kSize, Kind::eye, 0);
+    settle();
+    EXPECT_EQ(renderLog_.calls(),
+              (RenderCalls{keysOf(a, {Kind::eye}), keysOf(b, {Kind::eye}), keysOf(c, {Kind::eye})}));
+    EXPECT_EQ(loader->loadedKey(), key(c, bird(), Kind::eye));
+    EXPECT_TRUE(shared_->cache().contains(key(a, bird(), Kind::eye)));
+    EXPECT_TRUE(shared_->cache().contains(key(b, bird(), Kind::eye)));
+}
+
+// "a" occupies the only prefetch thread while "b" and "c" wait. Loading "c" raises its render, so
+// it starts before "b".
+TEST_F(ImportEyeCheckFullCropLoaderTest, ARaisedPrefetchRenderOvertakesTheOnesStillWaiting) {
+    runOneRenderPerLane();
+    const auto a = photo("a");
+    const auto b = photo("b");
+    const auto c = photo("c");
+    EXPECT_EQ(preheatBirds({a}, {Kind::eye}), 1);
+    // Until "a" has started, the raised "c" could rightly start before it.
+    ASSERT_TRUE(renderLog_.waitForCount(1));
+    EXPECT_EQ(preheatBirds({b, c}, {Kind::eye}), 2);
+    auto loader = makeLoader();
+    loader->load(c, bird(), kSize, Kind::eye, 0);
+    EXPECT_EQ(shared_->createdOperationCount(), 3);
+    settle();
+    EXPECT_EQ(renderLog_.calls(),
+              (RenderCalls{keysOf(a, {Kind::eye}), keysOf(c, {Kind::eye}), keysOf(b, {Kind::eye})}));
+    EXPECT_EQ(loader->loadedKey(), key(c, bird(), Kind::eye));
+}
+
+// The only prefetch thread is held at the gate, yet the interactive render starts beside it.
+TEST_F(ImportEyeCheckFullCropLoaderTest, ABusyPrefetchLaneDoesNotHoldUpALoad) {
+    runOneRenderPerLane();
+    const auto a = photo("a");
+    const auto b = photo("b");
+    EXPECT_EQ(preheatBirds({a}, {Kind::eye}), 1);
+    ASSERT_TRUE(renderLog_.waitForCount(1));
+    auto loader = makeLoader();
+    loader->load(b, bird(), kSize, Kind::eye, 0);
+    // The gate is still shut, so "a" has not finished.
+    ASSERT_TRUE(renderLog_.waitForCount(2));
+    EXPECT_EQ(renderLog_.calls(), (RenderCalls{keysOf(a, {Kind::eye}), keysOf(b, {Kind::eye})}));
+    settle();
+    EXPECT_EQ(loader->loadedKey(), key(b, bird(), Kind::eye));
 }
 
 // A head-only analysis has no eye crop. The loader records the key as failed and caches nothing.
@@ -310,7 +477,41 @@
     loader->load(item, bird(), kSize, Kind::subject, 0);
     loader.reset();
     settle();
+    EXPECT_EQ(renderLog_.calls(), RenderCalls{keysOf(item, {Kind::subject})});
     EXPECT_TRUE(shared_->cache().contains(key(item, bird(), Kind::subject)));
+}
+
+// An absent analysis and a pair index just outside the review pairs on either side have no key.
+TEST_F(ImportEyeCheckFullCropLoaderTest, ARequestWithoutAKeyRendersNothing) {
+    const auto item = photo("a");
+    const int pairCount = static_cast<int>(reviewPairs(bird()).size());
+    auto loader = makeLoader();
+    loader->load(item, std::nullopt, kSize, Kind::eye, 0);
+    EXPECT_FALSE(loader->isLoading());
+    for (int pairIndex : {-1, pairCount}) {
+        loader->load(item, bird(), kSize, Kind::eye, pairIndex);
+        EXPECT_FALSE(loader->isLoading());
+        EXPECT_FALSE(loader->failedKey());
+    }
+    EXPECT_EQ(shared_->createdOperationCount(), 0);
+    settle();
+    EXPECT_TRUE(renderLog_.calls().empty());
+}
+
+// One render is held at the gate and two are queued behind it when the gate opens. Releasing the
+// Shared waits for all three.
+TEST_F(ImportEyeCheckFullCropLoaderTest, ReleasingTheSharedStateFinishesTheQueuedRenders) {
+    runOneRenderPerLane();
+    const auto a = photo("a");
+    const auto b = photo("b");
+    const auto c = photo("c");
+    EXPECT_EQ(preheatBirds({a, b, c}, {Kind::eye}), 3);
+    ASSERT_TRUE(renderLog_.waitForCount(1));
+    EXPECT_EQ(renderLog_.calls().size(), 1u);
+    open();
+    shared_.reset();
+    EXPECT_EQ(inAnyOrder(renderLog_.calls()),
+              inAnyOrder({keysOf(a, {Kind::eye}), keysOf(b, {Kind::eye}), keysOf(c, {Kind::eye})}));
 }
 
 TEST(ImportEyeCheckFullCropCacheTest, CostsAndLimits) {
